When writing a protocol workbook fails, the error is usually just the library's own sentence. If one answer in a long protocol is too long for a cell, the user is not told which one. Some failures are not reported at all: a refused blank border cell, column width, or header or footer margin still counts as success.

Report those failures too, and make each error text say which step failed, with the cell reference when it was a cell. This includes reopening and reading back the temporary file. Sheets without a bordered table must still write as they do today.

The error from `writeXlsx` is the only thing a caller learns when a workbook cannot be made, and today it says very little. `writeCells` returns a bare `lxw_error`, `writeXlsx` keeps that value in `error`, and `reason` turns it into the library's sentence through `lxw_strerror`. By that point the row and column of the failing cell are lost, because an `lxw_error` has no room for them.

Take a sheet whose cell at row 12, column 1 holds a text longer than the library accepts. Under the present lines the loop returns the code for an over-long string and the caller gets only the library's sentence about it. The user then has to search the whole protocol for the offending answer. With the new lines the same sheet gives "cannot write cell B12: " followed by that same sentence, so the library's wording is kept and the place is added in front of it.

The second weakness is that some results are dropped. The loop that puts blank bordered cells into the gaps of the table ignores what `worksheet_write_blank` returns. `worksheet_set_column`, `worksheet_set_header_opt` and `worksheet_set_footer_opt` are called without looking at their results either. If one of them refuses its arguments, `writeXlsx` still returns nothing, which its callers take as success.

I want the place attached where it is known, and that is inside each step. One alternative is to keep `lxw_error` as the return type and add output parameters for row and column, but a column width or a footer margin has no cell, so those parameters would often mean nothing. It is simpler for each step to return an optional text, the same type `writeXlsx` already returns. I name that type `Failure` locally and let the steps pass it up unchanged.

`reason` therefore takes the step as well as the code, and joins the two with a colon. The file already uses this form for "no private temporary folder: ", so the texts stay uniform. For cells, a small helper builds the step from the reference. `results::cellReference` is already declared in a header that this code includes, and it exists to turn a row and column into something like "E12". Its arguments probably follow the sheet's convention of rows from 1 and columns from 0, and a test on a known cell will confirm that. I build the text only after a failure, so a successful write does not create a reference for every cell.

Checking the blank cells needs care, because the dropped result hides a case that happens in ordinary use. A default `SheetRange` is all zeros, and its bounds are inclusive, so it describes one cell at row 0, column 0. For a `ProtocolSheet` that sets no bordered range, the fill loop runs once with `row` equal to 0. It passes -1 cast to `lxw_row_t`, which is a huge row number that the library should refuse, and nobody notices.

If I simply returned that error, a sheet without a table would stop being written and would complain about row 0. Rows are numbered from 1, so row 0 is never a real cell. Starting the loop at `std::max(b.firstRow, 1)` fixes this: the all-zero range has `lastRow` 0 and gives no iterations, while a range for rows 9 to 20 starts at 9 as before. The index function `at` still subtracts `b.firstRow`, so the flags of a normal range do not move.

The column widths become a step of their own, which reports the letter of the refused column. `columnWidths` is a fixed array of five, so the letters run from A to E and a single character added to `u'A'` is enough. `setPage` also returns a failure now, but only its header and footer calls are checked. The calls for paper, orientation, margins and fitting to pages give no result to check.

These steps need an order and one place that stops at the first failure, so I gather them in `fillWorkbook`, which covers everything between creating the workbook and closing it. It also removes the conditional expression that stands in for a null worksheet today. That expression reports `LXW_ERROR_MEMORY_MALLOC_FAILED`, which is a guess about the cause. "cannot add a worksheet" says only what is known.

The order inside `fillWorkbook` is deliberate. Today the widths and the page are set even after a cell has failed, so the file that closing leaves at the path has its layout although some cells are missing. If the cells came first and a failure returned at once, that leftover file would lose its widths and page. Setting widths and page before the cells keeps them in it. In a successful run the order should not matter, since both are properties of the worksheet and not of its cells.

Closing must still happen in every case, because `workbook_close` also frees the workbook. `writeXlsx` therefore keeps the result of `fillWorkbook`, closes, and only then decides what to return. The earlier failure still wins over a close error, which matters because the earlier one points at the cause. A close error on its own now begins with "cannot save the workbook", since closing is when the file is written.

`makeXlsx` has the same problem at its end. If the temporary file cannot be opened or read back, the caller gets only `errorString()`, which could be taken for a problem with the file the user chose. Both texts now say that it was the written workbook that could not be opened or read. Failures from `writeXlsx` pass through unchanged, because they already carry their step.

Callers keep compiling, since neither signature changes. One returns the result of `makeXlsx` directly, so the longer text simply travels further. What they can notice is the wording, plus a failure where a blank cell, a width or a margin was refused silently before. A test that compares a whole error text would have to be checked, though any test that looks for the library's sentence inside it still finds it.

The tests should pin the behaviour at its edges. A sheet with an over-long text at row 12, column 1 must fail with a message that contains "B12". A sheet with one ordinary cell and a default bordered range must still be written, which guards the row 0 case. A bordered range that reaches past the last row the library allows, placed so that it covers only a few rows, must now give an error naming a blank cell instead of success. An ordinary protocol should read back with the same cells as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a protocol sheet into an .xlsx workbook through libxlsxwriter. writeXlsx creates the
- * workbook, writes the cells through writeCells, sets column widths and the page, and then closes
- * the workbook, which is when the file is written. Formats gives one format per mix of bold, wrap
- * and border, so cells that look alike share one format. makeXlsx writes into a temporary folder,
- * reads the file back as bytes and reports the first error as text.
+ * workbook, fills it through fillWorkbook (column widths, page and cells), and then closes it,
+ * which is when the file is written. Formats gives one format per mix of bold, wrap and border, so
+ * cells that look alike share one format. makeXlsx writes into a temporary folder and reads the
+ * file back as bytes. Both report the first error as text that names the step that failed and, for
+ * a cell, its reference.
  */
 #include "platform/workbook/xlsx_writer.h"
 
@@ -53,6 +54,20 @@
     std::array<lxw_format*, 8> formats{};
 };
 
+// Why a step failed, in words, or nothing when it went well.
+using Failure = std::optional<QString>;
+
+// The step that failed, and after a colon the library's own text.
+QString reason(const QString& step, lxw_error error) {
+    return step + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error));
+}
+
+// For example, row 12 and column 1 give "cannot write cell B12: " before the library's text.
+QString cellReason(int row, int column, lxw_error error) {
+    return reason(QStringLiteral("cannot write cell ") + results::cellReference(row, column),
+                  error);
+}
+
 // Sheet rows count from 1 and libxlsxwriter rows from 0, so row 1 becomes row 0; columns pass
 // through as they are. A number wins over text. Empty text with no format writes nothing, but with
 // a format a blank cell is written so that its border or wrap still shows.
@@ -68,10 +83,10 @@
     return worksheet_write_string(sheet, row, column, utf8.constData(), format);
 }
 
-// Stops at the first failed cell and returns its error. After that, each cell of the bordered
-// range that no sheet cell filled gets a blank bordered cell, so the table's grid has no gaps.
-lxw_error writeCells(lxw_worksheet* worksheet, const ports::ProtocolSheet& sheet,
-                     Formats& formats) {
+// Writes the sheet's cells first. After that, each cell of the bordered range that no sheet cell
+// filled gets a blank bordered cell, so the table's grid has no gaps. Stops at the first cell that
+// fails, blank or not, and names it.
+Failure writeCells(lxw_worksheet* worksheet, const ports::ProtocolSheet& sheet, Formats& formats) {
     // Which cells of the table were written, so the rest get their borders
     // without a search of the sheet for each one.
     const ports::SheetRange& b = sheet.bordered;
@@ -91,62 +106,83 @@
         lxw_format* format =
             formats.of(cell.bold, sheet.wrapped.contains(cell.row, cell.column), bordered);
         if (const lxw_error error = writeCell(worksheet, cell, format))
-            return error;
+            return cellReason(cell.row, cell.column, error);
         if (bordered)
             written[at(cell.row, cell.column)] = true;
     }
-    for (int row = b.firstRow; row <= b.lastRow; ++row)
-        for (int column = b.firstColumn; column <= b.lastColumn; ++column)
-            if (!written[at(row, column)])
-                worksheet_write_blank(worksheet, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column),
-                                      formats.of(false, sheet.wrapped.contains(row, column), true));
-    return LXW_NO_ERROR;
-}
-
-void setPage(lxw_worksheet* worksheet, const ports::SheetPage& page) {
+    // A sheet without a table has the range 0..0, and row 0 is no cell, so the fill starts at row 1
+    // at the earliest.
+    for (int row = std::max(b.firstRow, 1); row <= b.lastRow; ++row)
+        for (int column = b.firstColumn; column <= b.lastColumn; ++column) {
+            if (written[at(row, column)])
+                continue;
+            lxw_format* format = formats.of(false, sheet.wrapped.contains(row, column), true);
+            if (const lxw_error error =
+                    worksheet_write_blank(worksheet, static_cast<lxw_row_t>(row - 1),
+                                          static_cast<lxw_col_t>(column), format))
+                return cellReason(row, column, error);
+        }
+    return std::nullopt;
+}
+
+// The sheet has five columns, so one letter from A to E names the column that failed.
+Failure setColumnWidths(lxw_worksheet* worksheet, const ports::ProtocolSheet& sheet) {
+    for (std::size_t column = 0; column < sheet.columnWidths.size(); ++column) {
+        const auto index = static_cast<lxw_col_t>(column);
+        if (const lxw_error error = worksheet_set_column(worksheet, index, index,
+                                                         sheet.columnWidths[column], nullptr))
+            return reason(QStringLiteral("cannot set the width of column ") +
+                              QChar(static_cast<char16_t>(u'A' + column)),
+                          error);
+    }
+    return std::nullopt;
+}
+
+Failure setPage(lxw_worksheet* worksheet, const ports::SheetPage& page) {
     worksheet_set_paper(worksheet, paperA4);
     worksheet_set_portrait(worksheet);
     worksheet_set_margins(worksheet, inches(page.leftRightCm), inches(page.leftRightCm),
                           inches(page.topBottomCm), inches(page.topBottomCm));
     lxw_header_footer_options margin{};
     margin.margin = inches(page.headerFooterCm);
-    worksheet_set_header_opt(worksheet, "", &margin);
-    worksheet_set_footer_opt(worksheet, "", &margin);
+    if (const lxw_error error = worksheet_set_header_opt(worksheet, "", &margin))
+        return reason(QStringLiteral("cannot set the header margin"), error);
+    if (const lxw_error error = worksheet_set_footer_opt(worksheet, "", &margin))
+        return reason(QStringLiteral("cannot set the footer margin"), error);
     worksheet_fit_to_pages(worksheet, static_cast<std::uint16_t>(page.fitToPagesWide),
                            static_cast<std::uint16_t>(page.fitToPagesTall));
-}
-
-QString reason(lxw_error error) {
-    return QString::fromUtf8(lxw_strerror(error));
+    return std::nullopt;
+}
+
+// Everything between creating the workbook and closing it, up to the first failed step. The cells
+// come last, so a file cut short by a bad cell still has its widths and page.
+Failure fillWorkbook(lxw_workbook* workbook, const ports::ProtocolSheet& sheet) {
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Протокол");
+    if (worksheet == nullptr)
+        return QStringLiteral("cannot add a worksheet");
+    if (auto failure = setColumnWidths(worksheet, sheet))
+        return failure;
+    if (auto failure = setPage(worksheet, sheet.page))
+        return failure;
+    Formats formats(workbook);
+    return writeCells(worksheet, sheet, formats);
 }
 
 } // namespace
 
-// The workbook is closed even after a failed write, because closing also frees it. The first error
-// wins, so a close error is reported only when every write went well. A null worksheet skips the
-// cells, widths and page.
+// The workbook is closed even after a failed step, because closing also frees it. The first error
+// wins, so a close error is reported only when every step before it went well.
 std::optional<QString> writeXlsx(const ports::ProtocolSheet& sheet, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook* workbook = workbook_new(name.constData());
     if (workbook == nullptr)
         return QStringLiteral("cannot create a workbook");
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Протокол");
-    Formats formats(workbook);
-    lxw_error error =
-        worksheet ? writeCells(worksheet, sheet, formats) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (worksheet != nullptr) {
-        for (std::size_t column = 0; column < sheet.columnWidths.size(); ++column)
-            worksheet_set_column(worksheet, static_cast<lxw_col_t>(column),
-                                 static_cast<lxw_col_t>(column), sheet.columnWidths[column],
-                                 nullptr);
-        setPage(worksheet, sheet.page);
-    }
+    const Failure failure = fillWorkbook(workbook, sheet);
     const lxw_error closed = workbook_close(workbook);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR)
-        return reason(error);
+    if (failure)
+        return failure;
+    if (closed != LXW_NO_ERROR)
+        return reason(QStringLiteral("cannot save the workbook"), closed);
     return std::nullopt;
 }
 
@@ -162,10 +198,12 @@
         return {std::nullopt, *error};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, file.errorString()};
+        return {std::nullopt,
+                QStringLiteral("cannot open the written workbook: ") + file.errorString()};
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, file.errorString()};
+        return {std::nullopt,
+                QStringLiteral("cannot read the written workbook: ") + file.errorString()};
     return {std::move(bytes), QString()};
 }
 
